The confirmation screen names the boot file and the directory that the program is copied to, but it prints both paths at full length wherever the sentence before them ends. With a boot directory only a little deeper than the drive's root, a path runs over the right border of the frame, and a longer one lands on a new row and damages the frame further. Both paths should stay inside the frame and remain recognisable however long they are. Directories that fit today should give the same screen as before.

confirmation_screen draws a frame with width 55 and height 8, and then prints two sentences that end in a path. The first ends in boot_directory joined with boot_file_name, the second in boot_directory alone. Neither print looks at the length of what it prints. The fixed part of each sentence is known, but the directory comes from the program's command tail, so its length is open.

The room is small. Texts start at column offset 2 and the right border stands at offset 54, so a row holds 52 characters. The text in confirmation_copied takes 44 of them, which leaves 8 for the directory. In the first sentence the two fixed texts take 21 characters, so a programmer_command of 8 characters leaves 23 for the joined path.

Take "C:\SYSTEM\" as the directory, which has 10 characters. Under the present lines its first character goes to screen column 59, and its ninth goes to column 67, which is the border of a frame that starts at column 13. The border mark is lost and the closing backslash stands outside the frame. It gets worse with more characters, because print_text moves a text that does not fit the rest of the screen row to a new row. The path then starts at column 1 and crosses the frame from the left.

The frame already offers a remedy. Its inside rows are at offsets 1 to 6, and the texts use only 2, 3 and 5, so the row below each path sentence is empty. I can put a path that does not fit on that next row, indented to offset 5. That gives it 49 columns and needs neither a larger frame nor other wording. For "C:\SYSTEM\" the second sentence then ends after its own text, and the directory stands whole at row offset 6, inside both borders.

Shortening the path in place is the other obvious choice, but with 8 columns for the directory almost nothing would be left to recognise. Widening the frame only moves the limit, and it changes the screen for everybody. So the next row comes first, and shortening applies only to a path that exceeds even the 49 columns there.

For that rare case I keep the first three characters, which are probably the drive and its root, then "...", and then as much of the end as fits. The end matters most, because it holds the file name and the nearest directories. The cut moves forward to the next backslash, so that the text does not begin in the middle of a name. If the only backslash left is the last character, I keep the plain cut, since otherwise the result would say nothing about the directory. With "C:\SYSTEM\UTILITY\STARTUP\BATCH\CURRENT\" and AUTOEXEC.BAT the joined path has 52 characters. It becomes "C:\...\UTILITY\STARTUP\BATCH\CURRENT\AUTOEXEC.BAT", which has exactly 49. The directory alone has 40 characters and is printed whole on its own row.

The decision needs the column at which the sentence ends. The console declares no way to ask for the cursor position, so print_path receives the number of characters already printed on the row, added up from the same texts and programmer_command that are printed just before. The border offset comes from frame_width, which frame() has just stored, so the value 55 is not repeated. Both helpers can be free functions in an unnamed namespace, because Installer is a struct with public members and its declaration can stay as it is.

The comparison has to be exact at the boundary. A path may end at offset 53, so the test is whether the start plus the length is greater than the border offset 54. "C:\BOOT\" has 8 characters, and 46 plus 8 is 54, so it stays on its sentence's row, where it is printed correctly today. One more character sends it to the next row. For any path that fits, fitted_path returns it unchanged, so the cells on the screen are the same as now.

The joined path is now printed without a line end, while today it goes through print_line. That makes no visible difference, because locate_in_frame places the cursor for the next sentence straight away. The final locate at row 21 also stays, so final_prompt still finds the cursor where it expects it.

A test should read the screen cells after confirmation_screen for four directories: "C:\", "C:\BOOT\", "C:\SYSTEM\" and the 40-character one above. The first two should match the present screen. The third should show the directory at row offset 6 with the right border intact on every inside row, and the fourth should show the shortened boot file path at row offset 4. I would also check that the bottom border at row offset 7 is untouched in all four.

@@ -2,9 +2,15 @@
  * Draws pwboot's screens and waits for the keys that lead from one to the next. frame() stores the
  * four frame values that the line routines and locate_in_frame read, so a frame has to be set
  * before its texts are placed. Consent comes back to the caller with Y alone; cancellation_screen
- * and final_prompt end the program after a key.
+ * and final_prompt end the program after a key. The paths on the confirmation screen can have any
+ * length: one that does not fit after its text goes to the next row of the frame, shortened if it
+ * is too long even for that.
  */
 #include "installer/pwboot.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "installer/screen_texts.h"
 #include "runtime/console.h"
 #include "runtime/trap.h"
@@ -13,6 +19,44 @@
 
 using pw::print;
 using pw::print_line;
+
+namespace {
+
+// The column offset at which the texts of a frame start.
+constexpr int text_offset = 2;
+// The column offset of a path that has a row to itself, indented under its text.
+constexpr int path_offset = 5;
+
+// The path as it stands when it fits in `room` columns. A longer one keeps its first three
+// characters (the drive and its root) and as much of its end as fits, with "..." between them.
+pw::String fitted_path(std::string_view path, std::size_t room) {
+    if (path.size() <= room) return pw::String(path);
+    constexpr std::string_view omission = "...";
+    const std::string_view root = path.substr(0, 3);
+    std::string_view end = path.substr(path.size() - (room - root.size() - omission.size()));
+    // Starts the end at a whole name, unless the only backslash left is the closing one.
+    const std::size_t separator = end.find('\\');
+    if (separator != std::string_view::npos && separator + 1 < end.size())
+        end.remove_prefix(separator);
+    return pw::join_text(pw::join_text(root, omission), end);
+}
+
+// Prints a path after a text of `used` characters that starts at text_offset in the frame's row
+// at offset `rows`. A path that would reach the right border goes to the row below instead, which
+// has to be free.
+void print_path(Installer& installer, int rows, std::size_t used, std::string_view path) {
+    // In a frame 55 wide the right border stands at offset 54.
+    const auto border =
+        static_cast<std::size_t>(pw::round_to_integer(installer.frame_width - 1));
+    std::size_t start = text_offset + used;
+    if (start + path.size() > border) {
+        installer.locate_in_frame(rows + 1, path_offset);
+        start = path_offset;
+    }
+    print(fitted_path(path, border - start));
+}
+
+}  // namespace
 
 void Installer::frame(int row, int column, int width, int height) {
     frame_row = row;
@@ -128,14 +172,18 @@
     frame(5, 13, 55, 8);
     locate_in_frame(2, 2);
     print_line(texts::confirmation_removed);
-    locate_in_frame(3, 2);
+    // The rows at offsets 4 and 6 stay free for paths that do not fit after their texts.
+    locate_in_frame(3, text_offset);
     print(texts::confirmation_command);
     print(programmer_command);
     print(texts::confirmation_added_to);
-    print_line(pw::join_text(boot_directory, boot_file_name));
-    locate_in_frame(5, 2);
+    print_path(*this, 3,
+               texts::confirmation_command.size() + programmer_command.size() +
+                   texts::confirmation_added_to.size(),
+               pw::join_text(boot_directory, boot_file_name));
+    locate_in_frame(5, text_offset);
     print(texts::confirmation_copied);
-    print(boot_directory);
+    print_path(*this, 5, texts::confirmation_copied.size(), boot_directory);
     // Leaves the cursor below the frame for final_prompt, whose two line ends bring its prompt to
     // row 23.
     pw::locate(21, 1);
